When a macro's text holds `ifdef, `ifndef, `elsif, `else or `endif, using that macro leaves those directives as written in the preprocessed text, together with the text of every branch. The port parser then gets declarations that should be switched off.

Conditionals that an expanded macro brings in, through its text or its arguments, should be decided when it is used, with the macros defined then. Text in a branch that is off becomes blanks. A conditional that a macro opens may be closed by the file behind the use, and a mismatch is reported at the line of the use.

The conditional directives are recognised in one place only. `directive` compares the name behind a backtick in the file with `ifdef`, `ifndef`, `elsif`, `else` and `endif` and hands it to `conditional`. The text of a macro never passes through there. `expand` walks that text with its own loop, and for each backtick it takes the name and looks it up in `macros_`.

A name like `ifdef` is normally not in `macros_`, so `used` stays empty and `expand` appends the piece from `tick` to `end` unchanged. The text between the directives is appended too, whichever branch it belongs to. The result holds the directives and both alternatives, which is wrong for a reader that expects the conditionals to be settled already.

Take the definition `define W `ifdef WIDE 8 `else 4 `endif, followed by reg [`W:0] q; with `WIDE` undefined. Under the present lines the second line becomes reg [`ifdef WIDE 8 `else 4 `endif:0] q;. What I want is a 4 with blanks around it. With `WIDE` defined before the use it should be an 8 instead.

There is a second effect on the file itself. Suppose `define OPEN `ifdef WIDE stands on line 1, `OPEN on line 2, a port on line 3 and `endif on line 4. The expansion pushes nothing on `branches_`, so `conditional` finds it empty at the `endif` and records "Line 4: `endif without `ifdef". The source is balanced once its macro is expanded, so that message is false.

The state needed to decide these directives already exists: `branches_`, `active_` and the bookkeeping for unread includes. I therefore let `expand` call the same `conditional`. The obstacle is that `conditional` finds the tested name through `nameAfter`, which reads only `text_`. Both now take the text they read as a parameter, so `directive` passes `text_` and `expand` passes the text of its current frame.

An alternative would be a separate stack of branches for each expansion. That keeps the file's state untouched, but then a conditional that one macro opens and the file or another macro closes could not work, and the rules for `elsif` and `else` would exist twice. Another would be to preprocess the macro's text when it is defined. That is wrong as well, because `WIDE` may be defined or undefined between the definition and the use, and the test has to be made at the use.

Once `active_` can change in the middle of an expansion, `expand` has to respect it when it writes. At present it appends every piece directly to `out`, while `copy` and `blank` know about switched-off text but write only from `text_` to `result_.text`. I give the two behaviours to `write` and `writeBlanks`, which take any piece and any output. `copy` and `blank` become thin calls to them, so the file and the macros share one rule for blanks and line breaks.

In a branch that is off, `expand` must not look up or expand the names it meets, just as `useMacro` returns early when `active_` is false. Otherwise a switched-off use could record a macro problem or spend the expansion budget. The new check writes the backtick and its name through `write`, which gives blanks there, and moves on. The same check covers a backtick with no name behind it, which is still written as it stands when the text is read.

A directive inside a macro becomes as many characters of blanks as it had, with its line breaks kept. In the first example, `ifdef WIDE, the 8 with its spaces and `else turn into 19 blanks, then the 4 follows between its spaces, then 6 blanks for `endif. The output of a text is therefore never longer than the text itself, so the limit on how far expansions may outgrow the source does not need another calculation. The blanks do separate words, so such a text does not join the name beside it.

Arguments go through `expand` as well, with an empty macro name, so a conditional inside an actual argument is decided before the argument is put in. The directives are then already gone from the substituted text and are not met a second time. A use that `expand` cannot replace is still written from `tick` to `end` as it stands, now through `write`, so it becomes blanks if the text has been switched off by then.

Messages need a line, and a position inside a macro's text is no position in the file. `lineOf` counts in the file read now, so handing it an offset into a frame would name an unrelated line. I keep the position of the use in `usedAt_`, set by `useMacro`, and `expand` passes it as `tick`. If the `OPEN` example has no `endif`, the problem reads "Line 2: `ifdef is not closed by `endif", which points to the use. The positions passed this way still go forward through the file, as the counting requires.

Unread includes benefit too. Today `expand` calls `lookedUp` with `ifdef` or `endif`, as though an include could have defined a macro of that name, and it never calls it for `WIDE` as a tested name. With `conditional` in charge, the tested name is looked up only when it decides a branch. A text that ends right behind `ifdef` tests an empty name, which counts as not defined, exactly as it does in the file.

The visible difference is limited to sources whose expanded macros or arguments hold conditionals. `VerilogPortParser.cpp` takes the text and the problems from `preprocess`, so it should see only the chosen ports, and in unbalanced sources it can receive a mismatch that came from a macro. For a macro without conditionals `active_` stays true throughout the expansion, and `write` appends the same pieces as before.

Tests should pin the `W` example with `WIDE` undefined, defined before the use, and defined between the definition and the use. Others should cover a definition continued over several lines with a port in an `ifdef`, a conditional inside an argument, and an undefined macro in a switched-off branch. The `OPEN` example belongs there both closed by the file, with no problems, and unclosed, with the line of the use in the message.

@@ -27,6 +27,11 @@
                                                              "line",      "pragma",          "begin_keywords"};
 constexpr std::array<std::string_view, 5> kWordDirectives = {"resetall", "celldefine", "endcelldefine",
                                                              "nounconnected_drive", "end_keywords"};
+
+// Whether the directive `name` opens, continues or closes a conditional.
+bool isConditional(std::string_view name) {
+    return name == "ifdef" || name == "ifndef" || name == "elsif" || name == "else" || name == "endif";
+}
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -90,7 +95,11 @@
     // Reads the directive or macro use whose backtick is at `tick` and whose name ends at `nameEnd`; returns where
     // the text goes on.
     std::size_t directive(std::size_t tick, std::string_view name, std::size_t nameEnd);
-    void conditional(std::size_t tick, std::string_view name, std::size_t nameEnd, std::size_t& end);
+    // Carries out the conditional directive `name`, which ends at `nameEnd` of `text`: of the file read now, or of what
+    // a macro used there stands for. `tick` is where the directive, or else the macro's use, stands in the file; `end`
+    // is moved past the name the directive tests.
+    void conditional(std::size_t tick, std::string_view name, std::string_view text, std::size_t nameEnd,
+                     std::size_t& end);
     std::size_t define(std::size_t nameEnd);
     void include(std::size_t from, std::size_t end);
     // Empty when the file was included, else why not.
@@ -104,7 +113,8 @@
     std::optional<std::string> bodyOf(const std::string& name, const Macro& macro, std::string_view text,
                                       std::size_t& pos, std::unordered_set<std::string_view>& open);
     // Writes `body`, the text of the macro `name` (empty for an argument's text), to `out` with the macros it uses
-    // expanded in turn; those in `open` and the macro itself are left as written, as referring to themselves.
+    // expanded in turn; those in `open` and the macro itself are left as written, as referring to themselves. The
+    // conditionals in it are carried out as those of the file are: one it leaves open goes on behind the macro's use.
     void expand(std::string_view name, std::string_view body, std::string& out,
                 std::unordered_set<std::string_view>& open);
     // The first problem of each macro is kept: many uses of one must not each build its text.
@@ -113,25 +123,33 @@
             result_.macroProblems.emplace(macro, problem);
         }
     }
-    // The name behind a directive, across white space; empty when none follows.
-    std::string_view nameAfter(std::size_t from, std::size_t& end) const {
-        const std::size_t start = source_scan::skipSpace(text_, from);
-        end = skipMacroName(text_, start);
-        return text_.substr(start, end - start);
+    // The name behind a directive of `text`, across white space; empty when none follows.
+    static std::string_view nameAfter(std::string_view text, std::size_t from, std::size_t& end) {
+        const std::size_t start = source_scan::skipSpace(text, from);
+        end = skipMacroName(text, start);
+        return text.substr(start, end - start);
     }
     // "Line 3" of the source or "Line 3 of cfg.vh", where `at` stands in the file read now.
     std::string lineOf(std::size_t at);
+    // Writes `piece` to `out` as it is, or as blanks in a branch that is off.
+    void write(std::string_view piece, std::string& out) const {
+        if (active_) {
+            out.append(piece);
+        } else {
+            writeBlanks(piece, out);
+        }
+    }
+    // Writes blanks as long as `piece`, with its line breaks.
+    static void writeBlanks(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            out += isLineBreak(c) ? c : ' ';
+        }
+    }
     void copy(std::size_t from, std::size_t to) {
-        if (active_) {
-            result_.text.append(text_.substr(from, to - from));
-        } else {
-            blank(from, to);
-        }
+        write(text_.substr(from, to - from), result_.text);
     }
     void blank(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            result_.text += isLineBreak(text_[i]) ? text_[i] : ' ';
-        }
+        writeBlanks(text_.substr(from, to - from), result_.text);
     }
 
     // What an `include that was not read could have changed. Each macro is settled by its last `define or `undef
@@ -158,7 +176,8 @@
     // macros, take from it too; once it has ended, no macro is expanded any more (the reading is not used).
     ReadingAllowance* allowance_;
     File* file_ = nullptr;
-    std::string_view text_; // the text of file_
+    std::string_view text_;  // the text of file_
+    std::size_t usedAt_ = 0; // where the macro use that is expanded now stands in text_
     PreprocessedSource result_;
     std::unordered_map<std::string, Macro> macros_;
     std::vector<Branch> branches_;
@@ -214,12 +233,12 @@
 
 std::size_t Preprocessor::directive(std::size_t tick, std::string_view name, std::size_t nameEnd) {
     std::size_t end = nameEnd;
-    if (name == "ifdef" || name == "ifndef" || name == "elsif" || name == "else" || name == "endif") {
-        conditional(tick, name, nameEnd, end);
+    if (isConditional(name)) {
+        conditional(tick, name, text_, nameEnd, end);
     } else if (name == "define") {
         end = define(nameEnd);
     } else if (name == "undef") {
-        const std::string_view undefined = nameAfter(nameEnd, end);
+        const std::string_view undefined = nameAfter(text_, nameEnd, end);
         if (active_) {
             macros_.erase(std::string(undefined));
             settle(undefined);
@@ -245,9 +264,11 @@
     return end;
 }
 
-void Preprocessor::conditional(std::size_t tick, std::string_view name, std::size_t nameEnd, std::size_t& end) {
+void Preprocessor::conditional(std::size_t tick, std::string_view name, std::string_view text, std::size_t nameEnd,
+                               std::size_t& end) {
     const bool opens = name == "ifdef" || name == "ifndef";
-    const std::string_view tested = name == "else" || name == "endif" ? std::string_view() : nameAfter(nameEnd, end);
+    const std::string_view tested =
+        name == "else" || name == "endif" ? std::string_view() : nameAfter(text, nameEnd, end);
     if (!opens && branches_.empty()) {
         // An `include not read may have opened it; else the text is wrong.
         if (!result_.includeProblems.empty()) {
@@ -422,6 +443,7 @@
         copy(tick, nameEnd);
         return nameEnd;
     }
+    usedAt_ = tick;
     lookedUp(name);
     const auto found = macros_.find(std::string(name));
     std::size_t end = nameEnd;
@@ -544,25 +566,34 @@
         Frame& frame = frames.back();
         const std::size_t tick = frame.body.find('`', frame.pos);
         if (tick == npos) {
-            out.append(frame.body.substr(frame.pos));
+            write(frame.body.substr(frame.pos), out);
             open.erase(frame.name);
             frames.pop_back();
             continue;
         }
-        out.append(frame.body.substr(frame.pos, tick - frame.pos));
+        write(frame.body.substr(frame.pos, tick - frame.pos), out);
         const std::size_t innerEnd = skipMacroName(frame.body, tick + 1);
         const std::string inner(frame.body.substr(tick + 1, innerEnd - tick - 1));
-        frame.pos = innerEnd;
-        if (!inner.empty()) {
-            lookedUp(inner);
-        }
-        const auto found = inner.empty() ? macros_.end() : macros_.find(inner);
         std::size_t end = innerEnd;
+        if (isConditional(inner)) {
+            conditional(usedAt_, inner, frame.body, innerEnd, end);
+            writeBlanks(frame.body.substr(tick, end - tick), out);
+            frame.pos = end;
+            continue;
+        }
+        // In a branch that is off no macro is looked up, as in the file.
+        if (!active_ || inner.empty()) {
+            write(frame.body.substr(tick, innerEnd - tick), out);
+            frame.pos = innerEnd;
+            continue;
+        }
+        lookedUp(inner);
+        const auto found = macros_.find(inner);
         std::optional<std::string> used =
             found != macros_.end() ? bodyOf(found->first, found->second, frame.body, end, open) : std::nullopt;
         frame.pos = end;
         if (!used) {
-            out.append(frame.body.substr(tick, end - tick));
+            write(frame.body.substr(tick, end - tick), out);
             continue;
         }
         bodies.push_back(std::move(*used));
